BackupFile is harder to read than its job warrants. It spells the digits of numbered backup names with character arithmetic, reaches the fallback extensions by incrementing the last letter of ".BAK", and uses an empty string to mean that no numbered name is free. The extension itself is found by a backwards index loop. Please make these steps readable: the backup extensions should be stated outright, and each search for a name should say plainly whether it found one. Names, their order, the number of tries and the results of BackupFile and BackupName must stay exactly as they are.

BackupFile does three things in sequence. It saves an old backup that is larger than the file about to replace it, it clears a name for the new backup, and it moves the file there. The sequence is sound, but the first two steps are written as loops that a reader has to simulate in order to learn which names they produce. I want the same behaviour with the names and outcomes visible in the code.

The clearest case is the erase loop. It has no condition in its header, counts attempts, returns false when attempt equals 4, and otherwise adds one to the last character of backup. To learn which files it may erase, I have to work out that K is followed by L, M, N and O, and that the check against 4 sits after the removal, so five names are tried and not four. The comment names only ".BAL" and ".BAM" and then trails off, so ".BAN" and ".BAO" are written nowhere.

That loop also changes the meaning of backup halfway through the function. Before it, backup is the ".BAK" name whose size is compared with that of path. After it, backup is whichever name turned out to be erasable. With one variable for both roles, I cannot read the later rename without going back through the loop. Separate names for the two let the first one be const.

The numbered names have a similar problem. The digits come from char('0' + n / 10) and char('0' + n % 10), which is a hand-made two-digit format. The program already has zeroPadded in short_text.h, whose own comment gives zeroPadded(7, 2) as "07". The file already includes that header, so using the function adds no dependency. For n from 0 to 99 it gives the same two digits as the arithmetic.

In that same loop, an empty numbered string means that nothing is free yet, and it is tested both in the loop condition and after the loop. A small function can return the first free candidate at once and return std::nullopt when the range runs out. I prefer std::optional to a documented empty string because the caller then has to look at the result before using it, and the failure is stated in the return type. The file already uses starts_with on a string, which is C++20, so std::optional is certainly available.

For the fallback extensions I choose a plain constexpr array holding ".BAK", ".BAL", ".BAM", ".BAN" and ".BAO". Its length then determines the number of tries, and no separate limit has to agree with it. I considered keeping the letter increment and only improving the comment, but the code would still hide the list. BackupName can take the first element of the array, so the function that tells callers the name and the function that uses it share one spelling.

The backwards loop in withoutExtension stops at the first separator, colon or dot it meets from the end, and it cuts only if that character is a dot. This is what find_last_of gives with those three characters, followed by one check of which character was found. I do not want fs::path::stem or replace_extension here. They have their own rules for names that begin with a dot, whereas this function cuts at any dot, and they would mean converting the text to a path and back.

Take "doc.pdf" as an example. The present loop meets the dot at index 3 and returns "doc", and find_last_of also gives 3, so the base is again "doc". If the old backup has to be kept and "doc.B00" to "doc.B06" are taken, n reaches 7, and both versions build "doc.B07". If "doc.BAK" and "doc.BAL" both refuse to be erased, the present code increments twice to "doc.BAM", while the new code reaches the third element of the array and builds the same name.

The second example is a folder with a dot in its name, such as "a.b/plain" on Linux. The present loop meets the slash at index 3 before the dot at index 1, so it breaks and returns the whole text. With find_last_of the result is also 3, the character there is not a dot, and the whole text comes back. The backup is "a.b/plain.BAK" in both versions. A text with none of the three characters gives npos, which has to be checked before indexing, and it too is returned whole.

Some details must survive the move into separate functions. A candidate still has to pass both FileMissing and the exists check, because FileMissing is also true for folders and hidden files, and a name taken by one of those is not free. Removing a file that does not exist sets no error code, so ".BAK" is still accepted immediately when there is no old backup. When all five removals fail, BackupFile still returns false before it tries to move anything.

The loop that moves the file keeps its five tries, its early success and its check for a source that is not there. Those tries repeat one operation on the same two names, so a counter is a fair way to write them. Only the destination changes, from the reused variable to the name that the erase step returned. The two new functions stay in the unnamed namespace, so the header is unaffected, and callers such as the download and register deletion code keep passing a path and testing a bool.

Since behaviour is meant to stay the same, the existing backup tests are the main safeguard, and they already use "a.b/plain" and "doc.pdf". If I were to extend them, I would pin the parts that are now spelled differently: a larger old backup going to ".B00", and to a two-digit name such as ".B10" once the lower ones are taken. A non-empty folder named "doc.BAK" is a simple way to make the removal fail, and the file should then land in "doc.BAL". With non-empty folders on all five names, BackupFile should return false and leave the source in place.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
@@ -16,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The extensions a backup may get, in the order they are tried. The first is
+// the usual one, the others stand in when an old backup cannot be erased.
+constexpr const char* kBackupExtensions[] = {".BAK", ".BAL", ".BAM", ".BAN", ".BAO"};
 
 bool exists(const std::string& name) {
     std::error_code ec;
@@ -51,51 +57,61 @@
 
 // The path without the extension of its last part.
 std::string withoutExtension(const std::string& path) {
-    for (size_t i = path.size(); i-- > 0;) {
-        if (path[i] == kSep || path[i] == ':') break;
-        if (path[i] == '.') return path.substr(0, i);
+    const size_t stop = path.find_last_of(std::string{'.', ':', kSep});
+    if (stop == std::string::npos || path[stop] != '.') return path;
+    return path.substr(0, stop);
+}
+
+// The first name from ".B00" to ".B99" that nothing has yet; none when all
+// are taken.
+std::optional<std::string> freeNumberedName(const std::string& base) {
+    for (int n = 0; n <= 99; ++n) {
+        const std::string candidate = base + ".B" + zeroPadded(n, 2);
+        if (FileMissing(candidate) && !exists(candidate)) return candidate;
     }
-    return path;
+    return std::nullopt;
+}
+
+// Erases the old backup and returns its name, free for the new one. An old
+// backup that cannot be erased is passed over for the next extension; none
+// when every extension fails.
+std::optional<std::string> eraseOldBackup(const std::string& base) {
+    for (const char* extension : kBackupExtensions) {
+        const std::string name = base + extension;
+        std::error_code ec;
+        fs::remove(toFsPath(name), ec);
+        if (!ec) return name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::string BackupName(const std::string& path) {
-    return withoutExtension(path) + ".BAK";
+    return withoutExtension(path) + kBackupExtensions[0];
 }
 
 bool BackupFile(const std::string& raw) {
     const std::string path = cut(raw);
     const std::string base = withoutExtension(path);
-    std::string backup = base + ".BAK";
+    const std::string backup = base + kBackupExtensions[0];
 
     if (FileSizeOf(path) < FileSizeOf(backup)) {
         // The old backup is larger than what replaces it: keep it under a
         // numbered name. With none free, or when it cannot be moved, the path
         // stays where it is rather than lose that backup.
-        std::string numbered;
-        for (int n = 0; n <= 99 && numbered.empty(); ++n) {
-            std::string candidate = base + ".B" + char('0' + n / 10) + char('0' + n % 10);
-            if (FileMissing(candidate) && !exists(candidate)) numbered = candidate;
-        }
-        if (numbered.empty()) return false;
+        const std::optional<std::string> numbered = freeNumberedName(base);
+        if (!numbered) return false;
         std::error_code ec;
-        fs::rename(toFsPath(backup), toFsPath(numbered), ec);
+        fs::rename(toFsPath(backup), toFsPath(*numbered), ec);
         if (ec) return false;
     }
 
-    // An old backup that cannot be erased is passed over: the next letters
-    // (".BAL", ".BAM", ...) are tried, five names in all.
-    for (int attempt = 0;; ++attempt) {
-        std::error_code ec;
-        fs::remove(toFsPath(backup), ec);
-        if (!ec) break;
-        if (attempt == 4) return false;
-        backup.back() = char(backup.back() + 1);
-    }
+    const std::optional<std::string> target = eraseOldBackup(base);
+    if (!target) return false;
     for (int attempt = 0; attempt < 5; ++attempt) {
         std::error_code ec;
-        fs::rename(toFsPath(path), toFsPath(backup), ec);
+        fs::rename(toFsPath(path), toFsPath(*target), ec);
         if (!ec) return true;
         // Nothing to move is no failure. On Windows the library reports a
         // missing file as a general error, so ask the file system instead.
